The placement of a new graph window misjudges how full a cell is when open windows lie on top of each other. The part that several windows share is counted once for each of them, so a mostly empty cell with a small stack in it passes for occupied. The new window is then stepped over other graphs, or goes to a cell that is really fuller. A cell's cover should be the area that the open windows hide together, with shared pixels counted once. The at-most-half limit, the cell order and the results for windows that do not overlap should stay as they are.

PlaceNewGraphWindow walks the cells row by row and keeps the one with the smallest covered value. It computes that value by adding up Overlap(cell, open) over openWindows. Overlap is correct for a single pair of rectangles: it intersects them and multiplies width by height in long long. The mistake lies in the addition, because a sum of pairwise overlaps equals the covered area only while the open windows are disjoint inside the cell.

Graph windows often do overlap. The user can drag them anywhere, and the header says that the placement itself steps a window down and to the right of the last one when the cells are taken. A small stack in one corner of a cell therefore counts several times, and the sum can even exceed the area of the cell. Both decisions that use the number suffer: the comparison that picks the least covered cell, and the test bestCovered * 2 <= w * h that decides whether this cell is free.

Take an area of 1000 by 600, where the header's rule of half the area each way gives cells of 500 by 300. Three cells are filled by windows of exactly that size. The cell at (500, 300) holds three windows of 200 by 150 at (600, 350), (630, 380) and (660, 410). Each covers 30000 pixels, so the present sum is 90000. Doubled, that is 180000, which is more than the cell's 150000, and the cell is rejected. Neighbours in the stack share 170 by 120 pixels, so the second and third window each add only 9600, and the stack really hides 49200 pixels. That is less than a third of the cell, and it should be returned.

The ranking goes wrong in the same way. In the same area, let the two lower cells be full, let the cell at (0, 0) hold one window of 300 by 200 at (50, 50), and let the cell at (500, 0) hold two windows of 200 by 160 at (550, 50) and (560, 60). The present totals are 60000 and 64000, so the new window goes to (0, 0). The two windows share 190 by 150 pixels and together hide only 35500, so (500, 0) is the less covered cell. With the union as the measure, that is the cell returned.

I will replace Overlap with a helper, CoveredArea, that takes the cell and all the open windows and returns the area of their union inside the cell. It clips each window to the cell, skips empty intersections as Overlap does, and collects the left and right edges of the remaining parts. Between two neighbouring edges the set of parts does not change, so each such strip needs only the combined height of the parts that span it. With the parts sorted by their top edges, one pass that remembers the lowest bottom reached so far gives that height.

Two simpler measures are tempting, but I reject both. Taking the largest single overlap would repair stacks, but it would undercount two windows that lie side by side in a cell, and a nearly full cell could then look free. Raising the half limit would only move the error, since the sum has no fixed relation to the hidden area. QRegion could compute the union, but it belongs to Qt's GUI module, while this code gets by with QRect, QPoint and QSize. A short sweep over plain integers keeps it that way.

The edge cases come out naturally. With no open windows there are no edges, so every cell has a cover of zero and the first one wins, as it does today; callers use that form to ask for the default size. Two parts with the same left edge produce a strip of width zero, which adds nothing. I compute right and bottom edges as position plus size, because QRect::right() and bottom() are one pixel short of that. For disjoint windows the union equals the old sum, so those placements do not move.

The union is never larger than the sum, so the limit can only accept more cells than before. The SameCorner check beside it still refuses a cell whose corner an open window already has. The sweep costs roughly the square of the number of windows per cell, which is harmless for the number of graphs a person probably keeps open. The comment above the limit should also say that shared cover counts once.

Tests should pin both examples: the stack of three must give QRect(500, 300, 500, 300), and the ranking case must give QRect(500, 0, 500, 300). A third case should put two disjoint windows in the last open cell, each covering less than half of it but together more than half. That cell must still be refused, which guards against undercounting.

@@ -2,15 +2,45 @@
 #include "views/GraphPlacement.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int CascadeStep = 30; // px
 
-long long Overlap(const QRect& a, const QRect& b)
+// The area of the cell that the open windows hide together: where they lie on top of each other, the part
+// they share counts once.
+long long CoveredArea(const QRect& cell, const std::vector<QRect>& open)
 {
-    const QRect both = a.intersected(b);
-    return both.isEmpty() ? 0 : (long long)(both.width()) * both.height();
+    std::vector<QRect> parts; // the open windows clipped to the cell
+    std::vector<int> edges; // the x at which a part begins, or the first x past its end
+    for (const QRect& w : open) {
+        const QRect part = cell.intersected(w);
+        if (part.isEmpty())
+            continue;
+        parts.push_back(part);
+        edges.push_back(part.x());
+        edges.push_back(part.x() + part.width());
+    }
+    std::sort(parts.begin(), parts.end(), [](const QRect& a, const QRect& b) { return a.y() < b.y(); });
+    std::sort(edges.begin(), edges.end());
+
+    // Between two neighbouring edges the same parts span the whole strip, so its covered height is constant.
+    long long covered = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int left = edges[i - 1];
+        long long height = 0;
+        int reached = cell.y(); // everything covered above this y is counted already
+        for (const QRect& part : parts) {
+            if (part.x() > left || part.x() + part.width() <= left)
+                continue;
+            const int partEnd = part.y() + part.height();
+            height += std::max(0, partEnd - std::max(reached, part.y()));
+            reached = std::max(reached, partEnd);
+        }
+        covered += height * (edges[i] - left);
+    }
+    return covered;
 }
 
 bool SameCorner(const QRect& a, const std::vector<QRect>& open)
@@ -41,15 +71,14 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const QRect cell(cellStart(c, columns, areaW, w), cellStart(r, rows, areaH, h), w, h);
-            long long covered = 0;
-            for (const QRect& open : openWindows)
-                covered += Overlap(cell, open);
+            const long long covered = CoveredArea(cell, openWindows);
             if (bestCovered < 0 || covered < bestCovered) {
                 best = cell;
                 bestCovered = covered;
             }
         }
-    // A cell that open windows cover at most half of (its overlap with neighbouring cells) still counts as free.
+    // A cell that open windows together cover at most half of (its overlap with neighbouring cells, or a small
+    // stack of windows, whose shared part counts once) still counts as free.
     if (bestCovered * 2 <= (long long)(w)*h && !SameCorner(best, openWindows))
         return best;
 
